The fake kernel accepts SMBus process calls, SMBus block transfers, block process calls and the old-style I2C block kind, and reports success. However, it returns no data for them and does not log what was sent, so a test cannot tell a correct caller from a broken one. These kinds should return fixed, predictable data wherever data comes back. Their log lines should show the data sent, plus the 32-byte length for an old-style block read. If `functions` does not announce the kind, the call should fail with `EOPNOTSUPP`; a sent block longer than 32 bytes should fail with `EINVAL`. Refused calls take no time and are not logged. Existing behaviour for the other SMBus kinds must stay.

`FakeKernel::smbus` names nine transaction kinds in `kinds`, but its chain of branches does not deal with all of them. There is no branch for `I2C_SMBUS_PROC_CALL`, `I2C_SMBUS_BLOCK_DATA`, `I2C_SMBUS_BLOCK_PROC_CALL` or `I2C_SMBUS_I2C_BLOCK_BROKEN`. A request of one of these kinds gets a line with the address, direction, kind and command. The clock advances, and the function returns `fail(ordered(), 0)`, which is success unless an error was injected.

That success is misleading. Take a process call to 0x50 with command 0x20 and word 0x1234, sent as a write. Today the log gets "50W call 20" and the caller's word is still 0x1234 afterwards. A caller that forgets to read the answer passes, and so does one that swaps the bytes it sends, because the word appears nowhere in the line.

The block kinds have the same problem. A block write of 01 02 03 with command 0x20 logs "50W block 20", whatever the three bytes are. A block read with the same command logs "50R block 20" and leaves the buffer untouched, so the caller sees its own old contents as if a chip had sent them. The other kinds already do better: a word write logs its data, and an I2C block read is filled with a pattern.

I keep to the approach that the SMBus side already takes, which is fixed patterns and a descriptive log line. The alternative is to route these calls to the chip memory in `chips`. That would make them behave differently from byte and word reads, which never touch a chip, and it would raise questions about offsets and write cycles that nobody needs answered here. Fixed data is enough to show that a caller picks up the answer and interprets it correctly.

For a process call, the answer is 0x2211, the same word that a word read returns. The sent word is logged low byte first, as for a word write, before the answer replaces it. The example above then gives "50W call 20 3412" and leaves 0x2211 in the caller's word. Both steps happen whichever direction the request names, because a process call always carries data both ways and callers commonly mark it as a write.

For an SMBus block read, the chip decides the length, not the caller. I therefore return a block of four bytes whose values count up from the command. With command 0x20, the buffer holds 4, then 0x20, 0x21, 0x22 and 0x23. The log line stays "50R block 20", because the caller asked for no length and there is nothing of its own to show.

A block process call both sends a block and receives one in the same buffer, so the order matters: the line must be built before the answer is written. Sending 01 02 with command 0x20 logs "50W call 20 2:0102" and then returns the four-byte block. I use four bytes here too instead of echoing the sent length. A caller that wrongly reuses its own length of 2 then gets a visibly short result. The kind is still printed as "call", as `kinds` has it, and the length with its colon sets it apart from a plain process call.

The old-style I2C block kind differs from the current one in its read form. The kernel ignores any length in the buffer and asks for the maximum, `I2C_SMBUS_BLOCK_MAX`, which is 32. I do the same: the length byte becomes 32, and the line becomes "50R i2c broken 20 32". With command 0x20, the bytes run from 0x20 to 0x3F. Its write form carries a length like the current kind, so both can share one branch.

An adapter that lacks one of these functions should not appear to carry it out. `functions` already holds the mask that `I2C_FUNCS` reports, so the same mask can decide. The default is `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`, which includes process calls, SMBus block writes and I2C blocks, but neither SMBus block reads nor block process calls. Those two therefore fail with `EOPNOTSUPP` until a test sets the matching bit, which also lets a test exercise a caller's fallback.

I apply the mask to these four kinds only. Holding byte, word and current I2C block calls to it would be more uniform, but a test may well set a narrow mask and still expect such a call to succeed. That change would alter results that are meaningful today, whereas the four kinds here currently return nothing useful. The comment on the helper states this limit, so that the difference does not look like an oversight.

Sent blocks also need a length check, since their bytes are now read for the log. The kernel refuses more than 32 bytes with `EINVAL`, so a length byte of 33 gives that error and 32 passes. An empty block is allowed and logs as " 0" without a colon, which matches how the current I2C block branch prints it. The check skips SMBus block reads and old-style reads, whose incoming length byte means nothing, and process calls, which carry a word.

Both refusals have to come before `clockNs` moves, before the line is logged and before `ordered()` takes an injected error. A request that the adapter rejects never reaches the wires, so it should not consume a failure queued for a real transfer. Returning through `fail` sets `errno` and gives -1, the same way injected errors are reported.

Two pieces of the existing I2C block branch are worth sharing: the text for a sent block and the counting pattern for a received one. The text stays inside `smbus` as a lambda, since `hex` is a private member, while the pattern can be a free function. The current I2C block kind goes through both and must give what it gives now: a three-byte write still ends in " 3:" and the bytes, and a read still shows its length and counts up from the command. The comment claiming that reads take only the first branches also needs correcting.

Tests should pin down the log line and the returned buffer for each of the four kinds, with both directions where the kind has them. They should also check that a block read under the default mask fails with `EOPNOTSUPP`, that a sent length of 33 fails with `EINVAL`, and that neither changes `clockNs`, `log` or `failures`. Existing expectations that spell out a log line for a sent block or process call would need the data added. There are probably none, since such a line says so little today, but that still has to be checked.

@@ -3,8 +3,9 @@
  * keyed by address. Each plain I2C transfer or SMBus call appends a line to `log` and advances the
  * nanosecond clock `clockNs`. Injected errors are taken first from the `failures` queue, each
  * once, then from `lastingFailure`. Plain transfers read and write chip memory through an offset
- * pointer, and a chip stays absent during its write cycle. SMBus reads return fixed patterns
- * without touching any chip.
+ * pointer, and a chip stays absent during its write cycle. SMBus reads and process calls return
+ * fixed patterns without touching any chip. SMBus block transfers and process calls are refused,
+ * unlogged, when `functions` does not announce them.
  */
 #include "tests/host/fakekernel.h"
 
@@ -13,6 +14,54 @@
 
 namespace kest::test
 {
+
+namespace
+{
+
+// The length of the blocks for which SMBus leaves the choice to the chip.
+constexpr std::uint8_t chosenLength = 4;
+
+// The errno with which an adapter with these functions refuses a process call, an SMBus block or
+// an old-style I2C block, or 0. The other kinds are carried out whatever the mask says.
+int refusal(const i2c_smbus_ioctl_data& request, unsigned long functions)
+{
+    const bool read = request.read_write == I2C_SMBUS_READ;
+    bool sendsBlock = !read;
+    unsigned long needed = 0;
+    switch (request.size) {
+    case I2C_SMBUS_PROC_CALL:
+        needed = I2C_FUNC_SMBUS_PROC_CALL;
+        sendsBlock = false;
+        break;
+    case I2C_SMBUS_BLOCK_DATA:
+        needed = read ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+        break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        needed = read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+        break;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        needed = I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
+        sendsBlock = true;
+        break;
+    default:
+        return 0;
+    }
+    if ((functions & needed) == 0) {
+        return EOPNOTSUPP;
+    }
+    return sendsBlock && request.data->block[0] > I2C_SMBUS_BLOCK_MAX ? EINVAL : 0;
+}
+
+// Fills in a block as read: its length, then bytes that count up from the command.
+void answerBlock(i2c_smbus_data& data, std::uint8_t command, std::uint8_t length)
+{
+    data.block[0] = length;
+    for (unsigned int index = 1; index <= length; ++index) {
+        data.block[index] = static_cast<std::uint8_t>(command + index - 1);
+    }
+}
+
+} // namespace
 
 int FakeKernel::control(int descriptor, unsigned long request, std::uintptr_t argument)
 {
@@ -34,6 +83,7 @@
     case I2C_RDWR:
         return messages(*reinterpret_cast<i2c_rdwr_ioctl_data*>(argument));
     case I2C_SMBUS:
+        // `functions` also decides which block and process calls `smbus` carries out.
         return smbus(m_slaves[descriptor], *reinterpret_cast<i2c_smbus_ioctl_data*>(argument));
     default:
         return fail(ENOTTY, 0);
@@ -172,14 +222,27 @@
 
 int FakeKernel::smbus(std::uint8_t slave, const i2c_smbus_ioctl_data& request)
 {
+    // A refused request takes no time, leaves no line and uses up no injected error.
+    if (const int refused = refusal(request, functions); refused != 0) {
+        return fail(refused, 0);
+    }
     // Indexed by the SMBus transaction size, which the kernel numbers from 0 to 8 in this order.
     const char* kinds[] = {"quick", "byte",       "byte data", "word data", "call",
                            "block", "i2c broken", "call",      "i2c block"};
     const bool read = request.read_write == I2C_SMBUS_READ;
     std::string line = hex(slave) + (read ? "R " : "W ") + kinds[request.size] + " " + hex(request.command);
     clockNs += messageNs;
-    // Read requests take only these branches and get fixed data: 0xA0 plus the command for byte
-    // data, 0x5A for a byte, and 0x2211 for a word.
+    // A sent block logs as its length, a colon and the bytes, such as " 3:010203"; an empty one
+    // logs as " 0".
+    const auto blockText = [&request] {
+        std::string text = " " + std::to_string(request.data->block[0]);
+        for (unsigned int index = 1; index <= request.data->block[0]; ++index) {
+            text += (index == 1 ? ":" : "") + hex(request.data->block[index]);
+        }
+        return text;
+    };
+    // Reads get fixed data: 0xA0 plus the command for byte data, 0x5A for a byte, 0x2211 for a
+    // word, and for blocks what `answerBlock` fills in.
     if (request.size == I2C_SMBUS_BYTE_DATA && read) {
         request.data->byte = static_cast<std::uint8_t>(0xA0 + request.command);
     } else if (request.size == I2C_SMBUS_BYTE && read) {
@@ -191,16 +254,29 @@
     } else if (request.size == I2C_SMBUS_WORD_DATA) {
         // A word is logged low byte first, so 0x1234 shows as "3412".
         line += " " + hex(request.data->word & 0xFF) + hex(request.data->word >> 8);
-    } else if (request.size == I2C_SMBUS_I2C_BLOCK_DATA) {
-        // The block length comes first. A 3-byte block write logs as " 3:" followed by the bytes,
-        // while a block read fills each byte with the command plus its index minus one.
-        line += " " + std::to_string(request.data->block[0]);
-        for (unsigned int index = 1; index <= request.data->block[0]; ++index) {
-            if (read) {
-                request.data->block[index] = static_cast<std::uint8_t>(request.command + index - 1);
-            } else {
-                line += (index == 1 ? ":" : "") + hex(request.data->block[index]);
+    } else if (request.size == I2C_SMBUS_PROC_CALL) {
+        // One word goes out and another comes back, whichever direction the request names.
+        line += " " + hex(request.data->word & 0xFF) + hex(request.data->word >> 8);
+        request.data->word = 0x2211;
+    } else if (request.size == I2C_SMBUS_BLOCK_DATA && read) {
+        // The chip chooses the length, so the line shows none.
+        answerBlock(*request.data, request.command, chosenLength);
+    } else if (request.size == I2C_SMBUS_BLOCK_DATA) {
+        line += blockText();
+    } else if (request.size == I2C_SMBUS_BLOCK_PROC_CALL) {
+        // The answer overwrites the block that was sent, so that one is logged first.
+        line += blockText();
+        answerBlock(*request.data, request.command, chosenLength);
+    } else if (request.size == I2C_SMBUS_I2C_BLOCK_DATA || request.size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+        if (read) {
+            // An old-style read names no length; the kernel asks for the longest.
+            if (request.size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+                request.data->block[0] = I2C_SMBUS_BLOCK_MAX;
             }
+            line += " " + std::to_string(request.data->block[0]);
+            answerBlock(*request.data, request.command, request.data->block[0]);
+        } else {
+            line += blockText();
         }
     }
     log.push_back(line);
